The breathing exercise tests follow a few paths through the state machine and leave several of its promises unchecked. Nothing covers `halt()`, which has to stop an exercise from any state without losing the time left. `reset()` is tried only on a paused exercise, and refused calls are barely checked for side effects. Please cover halting and resetting from every state, refused calls that leave the exercise untouched, repeated clock readings, runs paused more than once, and the view after completion. Existing checks must stay, and the exercise itself must not change.

The tests drive `BreathingExercise` with clock readings passed in as plain seconds, which makes every transition cheap to reach. Even so, the present cases mostly follow single paths: start, tick, pause, resume, complete. What a call does depends on the state it arrives in, so a suite built from paths leaves many pairs of state and call unvisited. I want to fill those gaps without altering the exercise.

The clearest gap is `halt()`. The class promises that it goes back to idle without a deadline and keeps the time left as it stood, and it describes this as the store's failure step. No present check calls it. An implementation that refilled the full length, as `reset()` does, would pass today, and the user would lose their place after a failure.

A concrete example shows the difference. An exercise started at 100 for 180 seconds and ticked at 120 has 160 seconds left. If `halt()` wrongly restored 180, the present tests would stay green because none of them looks. The new running row expects `remaining()` to be 160 after the halt, so it would fail. The completed row expects 0, which catches the same mistake from the other end.

To test a call in each state I need an exercise in each state. I could repeat the setup in every test, but the numbers would then drift apart and hide what each test is about. Instead, `exerciseIn` builds one with the public calls: start at 100 for 180 seconds, tick at 120, then either pause or tick at the deadline of 280. The idle one is simply constructed with 180 seconds. Because the helper uses only real transitions, it cannot produce a combination that the class would never reach.

Halting and resetting share the same four rows, so `addStateRows` supplies the state and the time left that goes with it. Both tests first confirm that the setup reached the requested state, otherwise a broken setup could make a row pass for the wrong reason. The state travels as a table column, and QTest needs a metatype for that. I declare it in the test source, because the header has no other reason to know about QTest tables.

After a halt the exercise should behave like any other idle one. The test therefore reads the view at 500 and expects the stored remainder, then checks that tick, pause and resume are all refused. Finally it starts a new run at 50 for 60 seconds. That reading lies before the 120 or 280 used in the setup, so the following tick at 60 is accepted only if start has taken a new clock base. The tick should leave 50 seconds.

For `reset()` the same table replaces a single paused example with all four states. Each row resets to 300 seconds, which differs from the original 180, and expects idle, no deadline, 300 seconds left, zero elapsed and a tick that does nothing. The existing paused check stays, because it also shows that reset works where start has just been refused.

Refused calls need a different kind of check. In `transitionsRefusedOutOfTurn`, the second start at 2 passes the same 180 seconds as the first, so a refusal that had already overwritten the stored length would go unnoticed there. I keep that sequence and add that `lastClock()` is still 1. The wider guarantee goes into a table of states and calls, where start is tried with 60 seconds so that a leaked length shows up.

That table copies the exercise before the call and compares state, time left, deadline and last clock afterwards. Copying is natural here because the class is a plain value. I name the call with a string column and branch on it in the body; a column of callables would be shorter there, but harder to read in the rows. An unknown name fails outright, so a typo in a row cannot turn into a test that checks nothing. The time passed to pause rows is unused, because `pause()` takes no clock.

The bad-clock rows cover one second back, a NaN and positive infinity. I add a reading from before the start and negative infinity, because a comparison against the last reading and a finiteness test could each be written to miss one side. After the tick at 120, both have to pause with 160 seconds kept, like the existing rows, and the rest of the test applies to them unchanged.

The opposite boundary matters as well. The class pauses when the clock runs backwards, and an equal reading does not run backwards. If the comparison were written as less than or equal, the present rows would still pass, since 119 and the non-finite values pause either way. Two ticks at 120 expose it: the second must return `Tick::Continues` with 160 seconds still left. A tick at the start reading itself gets the same treatment and leaves 180.

A run that is paused more than once deserves its own case, because each resume derives a new deadline from the remainder. From 120 seconds, a tick at 30 leaves 90, and a resume at 1000 must give a deadline of 1090. A tick at 1030 leaves 60, and a resume at 5 gives 65. The large gap proves that paused time is not charged, and the small second reading proves that an older clock does not disturb a new base. Completing at exactly 65 ties the accounting together.

Two existing cases gain checks on what surrounds the transition. In the first run, `remainingAt(101.0)` has to agree with the 179 in the view while `remaining()` stays at 180, and a later tick at 100.5 has to be accepted, which shows that looking ahead moves nothing. After completion, the view should show no time left and 60 seconds elapsed, and its state should match `stateName()`. I compare with that function instead of spelling the text, because the wording is not what this case is about. The restarted run is then paused at once to show that it holds its own 60 seconds.

The expectations rest on what the class documents and on arithmetic that the existing checks already use. I leave out what the contract does not settle, such as which clock value remains after a rejected tick or a halt, since pinning that would turn an implementation detail into a requirement. The comment about deadlines also has to mention halted exercises, because they now belong to the cases that are checked to report 0.

@@ -3,6 +3,8 @@
  * minutes is tested without waiting. A run goes from start through tick, pause and resume to
  * completion, and a later reading is judged against the last one the exercise accepted. The view
  * is compared with numbers worked out from an eight-second cycle, four seconds in and four out.
+ * Calls that must work, or be refused, in a given state are tried on an exercise that exerciseIn
+ * has brought into that state.
  * The static framePosition is tested by itself, since it needs no running exercise.
  */
 #include "BreathingExercise.h"
@@ -14,12 +16,43 @@
 
 using State = BreathingExercise::State;
 using Tick = BreathingExercise::TickResult;
+
+// Some tables below carry a state as a column, and QTest stores only types with a metatype.
+Q_DECLARE_METATYPE(BreathingExercise::State)
 
 namespace {
 // Clock readings that are not finite. Start refuses them, while a tick during a run answers them
 // with a pause.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// An exercise of 180 seconds, brought into the given state by the public calls alone. It starts at
+// 100 and is ticked at 120, so a running or paused one has 160 seconds left. A completed one has
+// also been ticked at its deadline, 280.
+BreathingExercise exerciseIn(State state)
+{
+    BreathingExercise b(180.0);
+    if (state == State::Idle)
+        return b;
+    b.start(100.0, 180.0);
+    b.tick(120.0);
+    if (state == State::Paused)
+        b.pause();
+    else if (state == State::Completed)
+        b.tick(280.0);
+    return b;
+}
+
+// One row for each state, with the time left that exerciseIn gives it.
+void addStateRows()
+{
+    QTest::addColumn<State>("from");
+    QTest::addColumn<double>("left");
+    QTest::newRow("idle") << State::Idle << 180.0;
+    QTest::newRow("running") << State::Running << 160.0;
+    QTest::newRow("paused") << State::Paused << 160.0;
+    QTest::newRow("completed") << State::Completed << 0.0;
+}
 }
 
 class BreathingExerciseTest : public QObject {
@@ -50,6 +83,13 @@
         // The eight keys are the ones read above, so a key added to the view has to be added to
         // this test too.
         QCOMPARE(v.size(), 8);
+
+        // Looking ahead to 101 stores nothing, so a tick at 100.5 is not a step back.
+        QCOMPARE(b.remainingAt(101.0), 179.0);
+        QCOMPARE(b.remaining(), 180.0);
+        QCOMPARE(b.lastClock(), 100.0);
+        QCOMPARE(b.tick(100.5), Tick::Continues);
+        QCOMPARE(b.remaining(), 179.5);
     }
 
     // The view at points of the cycle, read while running (clock after a start at 0).
@@ -121,7 +161,8 @@
         // Elapsed comes from the minutes given to the view less the remainder: 120 - 90 = 30. The
         // reading of 500 plays no part.
         QCOMPARE(v.value("elapsed").toDouble(), 30.0);
-        // A deadline exists only during a run; paused, completed and reset exercises report 0.
+        // A deadline exists only during a run; paused, completed, reset and halted exercises
+        // report 0.
         QCOMPARE(b.deadline(), 0.0);
     }
 
@@ -137,10 +178,18 @@
         QCOMPARE(b.remaining(), 0.0);
         QCOMPARE(b.deadline(), 0.0);
         QCOMPARE(b.tick(170.0), Tick::NotRunning);
+        const QVariantMap v = b.view(1, 170.0);
+        QCOMPARE(v.value("state").toString(), BreathingExercise::stateName(State::Completed));
+        QCOMPARE(v.value("remaining").toDouble(), 0.0);
+        QCOMPARE(v.value("remainingText").toString(), QStringLiteral("00:00"));
+        QCOMPARE(v.value("elapsed").toDouble(), 60.0);
 
         // A completed exercise may start again with the full time.
         QVERIFY(b.start(200.0, 60.0));
         QCOMPARE(b.deadline(), 260.0);
+        // The 0 left by the first run is gone, as a pause before any tick shows.
+        QVERIFY(b.pause());
+        QCOMPARE(b.remaining(), 60.0);
     }
 
     void badClockPausesAndKeepsTimeLeft_data()
@@ -149,6 +198,8 @@
         QTest::newRow("one second back") << 119.0;
         QTest::newRow("not a number") << notANumber;
         QTest::newRow("infinite") << infinity;
+        QTest::newRow("negative infinite") << -infinity;
+        QTest::newRow("back before the start") << 99.0;
     }
     // A clock that jumps back or turns non-finite must not add or take time. The run pauses with
     // the remainder of the last good tick, 280 - 120 = 160, and waits for a resume.
@@ -173,6 +224,40 @@
         QCOMPARE(b.remaining(), 150.0);
     }
 
+    // A reading equal to the last one is no step back, so it is accepted and takes no time.
+    void repeatedReadingContinues()
+    {
+        BreathingExercise b;
+        QVERIFY(b.start(100.0, 180.0));
+        QCOMPARE(b.tick(100.0), Tick::Continues);
+        QCOMPARE(b.remaining(), 180.0);
+        QCOMPARE(b.tick(120.0), Tick::Continues);
+        QCOMPARE(b.tick(120.0), Tick::Continues);
+        QCOMPARE(b.remaining(), 160.0);
+        QCOMPARE(b.lastClock(), 120.0);
+    }
+
+    // Each resume counts on from the time left, however long the pause was.
+    void pausedTimeIsNotCounted()
+    {
+        BreathingExercise b;
+        QVERIFY(b.start(0.0, 120.0));
+        QCOMPARE(b.tick(30.0), Tick::Continues);
+        QVERIFY(b.pause());
+        // 120 - 30 = 90 seconds are left, so the deadline moves to 1000 + 90.
+        QVERIFY(b.resume(1000.0));
+        QCOMPARE(b.deadline(), 1090.0);
+        QCOMPARE(b.tick(1030.0), Tick::Continues);
+        QCOMPARE(b.remaining(), 60.0);
+        QVERIFY(b.pause());
+        // The second resume comes from a much earlier clock and still adds the 60 seconds left.
+        QVERIFY(b.resume(5.0));
+        QCOMPARE(b.deadline(), 65.0);
+        QCOMPARE(b.tick(64.0), Tick::Continues);
+        QCOMPARE(b.remaining(), 1.0);
+        QCOMPARE(b.tick(65.0), Tick::Completed);
+    }
+
     // Pause cannot notice a passed deadline without a clock, so a caller ticks first. Once that
     // tick has completed the run, neither pause nor resume can revive it.
     void tickBeforePauseAfterDeadlineCompletes()
@@ -200,6 +285,8 @@
         QVERIFY(!b.start(2.0, 180.0)); // already running
         // The refused second start has not moved the deadline, which would otherwise be 182.
         QCOMPARE(b.deadline(), 181.0);
+        // Nor has its reading become the clock base.
+        QCOMPARE(b.lastClock(), 1.0);
         QVERIFY(!b.resume(2.0));
         QVERIFY(b.pause());
         // With no tick since the start, the whole 180 seconds are kept.
@@ -214,6 +301,97 @@
         QCOMPARE(b.state(), State::Idle);
         QCOMPARE(b.remaining(), 300.0);
         QCOMPARE(b.deadline(), 0.0);
+    }
+
+    void refusedCallsChangeNothing_data()
+    {
+        QTest::addColumn<State>("from");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<double>("reading"); // unused by pause, which takes no clock
+        const QString start = QStringLiteral("start");
+        const QString tick = QStringLiteral("tick");
+        const QString pause = QStringLiteral("pause");
+        const QString resume = QStringLiteral("resume");
+        QTest::newRow("idle, start at a bad clock") << State::Idle << start << -infinity;
+        QTest::newRow("idle, tick") << State::Idle << tick << 130.0;
+        QTest::newRow("idle, pause") << State::Idle << pause << 0.0;
+        QTest::newRow("idle, resume") << State::Idle << resume << 130.0;
+        QTest::newRow("running, start") << State::Running << start << 130.0;
+        QTest::newRow("running, resume") << State::Running << resume << 130.0;
+        QTest::newRow("paused, start") << State::Paused << start << 130.0;
+        QTest::newRow("paused, tick") << State::Paused << tick << 130.0;
+        QTest::newRow("paused, pause") << State::Paused << pause << 0.0;
+        QTest::newRow("paused, resume at a bad clock") << State::Paused << resume << infinity;
+        QTest::newRow("completed, start at a bad clock") << State::Completed << start << notANumber;
+        QTest::newRow("completed, tick") << State::Completed << tick << 290.0;
+        QTest::newRow("completed, pause") << State::Completed << pause << 0.0;
+        QTest::newRow("completed, resume") << State::Completed << resume << 290.0;
+    }
+    void refusedCallsChangeNothing()
+    {
+        QFETCH(State, from);
+        QFETCH(QString, call);
+        QFETCH(double, reading);
+        BreathingExercise b = exerciseIn(from);
+        QCOMPARE(b.state(), from);
+        const BreathingExercise before = b;
+        // Start gets 60 seconds and not 180, so a length stored in spite of the refusal shows.
+        if (call == QStringLiteral("start"))
+            QVERIFY(!b.start(reading, 60.0));
+        else if (call == QStringLiteral("tick"))
+            QCOMPARE(b.tick(reading), Tick::NotRunning);
+        else if (call == QStringLiteral("pause"))
+            QVERIFY(!b.pause());
+        else if (call == QStringLiteral("resume"))
+            QVERIFY(!b.resume(reading));
+        else
+            QFAIL("unknown call");
+        QCOMPARE(b.state(), before.state());
+        QCOMPARE(b.remaining(), before.remaining());
+        QCOMPARE(b.deadline(), before.deadline());
+        QCOMPARE(b.lastClock(), before.lastClock());
+    }
+
+    void haltKeepsTimeLeft_data() { addStateRows(); }
+    // Halt ends in idle like reset, but with the time left as it stood.
+    void haltKeepsTimeLeft()
+    {
+        QFETCH(State, from);
+        QFETCH(double, left);
+        BreathingExercise b = exerciseIn(from);
+        QCOMPARE(b.state(), from);
+        b.halt();
+        QCOMPARE(b.state(), State::Idle);
+        QCOMPARE(b.deadline(), 0.0);
+        QCOMPARE(b.remaining(), left);
+        const QVariantMap v = b.view(3, 500.0);
+        QCOMPARE(v.value("state").toString(), QStringLiteral("idle"));
+        QCOMPARE(v.value("remaining").toDouble(), left);
+
+        QCOMPARE(b.tick(500.0), Tick::NotRunning);
+        QVERIFY(!b.pause());
+        QVERIFY(!b.resume(500.0));
+        // A new start takes its own length and clock base, even at a reading before the old ones.
+        QVERIFY(b.start(50.0, 60.0));
+        QCOMPARE(b.deadline(), 110.0);
+        QCOMPARE(b.tick(60.0), Tick::Continues);
+        QCOMPARE(b.remaining(), 50.0);
+    }
+
+    void resetWorksInEveryState_data() { addStateRows(); }
+    void resetWorksInEveryState()
+    {
+        QFETCH(State, from);
+        QFETCH(double, left);
+        BreathingExercise b = exerciseIn(from);
+        QCOMPARE(b.state(), from);
+        QCOMPARE(b.remaining(), left);
+        b.reset(300.0);
+        QCOMPARE(b.state(), State::Idle);
+        QCOMPARE(b.remaining(), 300.0);
+        QCOMPARE(b.deadline(), 0.0);
+        QCOMPARE(b.view(5, 500.0).value("elapsed").toDouble(), 0.0);
+        QCOMPARE(b.tick(500.0), Tick::NotRunning);
     }
 
     void framePosition_data()
